The start-up benchmarks report how long each child process takes, but not where that time goes. The wall clock mixes computing with waiting, and the CPU column covers only the benchmark process, which does little more than fork and wait. When a start-up figure moves, we cannot tell whether the child computed more, spent longer in the kernel or had to read more from disk. Please have every benchmark here also report, as an average per child, the user and system CPU time and the minor and major page faults. Wall-clock timing and the abort on a failed child should stay.

Each benchmark here times a loop that calls `run` with one command. `run` waits for the child with `waitpid`, aborts if the exit was not clean, and returns nothing about what the child consumed. The benchmarks are registered with `UseRealTime`, so the main figure is wall-clock time from starting the child to reaping it. The library's CPU column does not fill the gap, because it measures the benchmark process. That process is asleep while the child works, so its own CPU time says almost nothing about start-up.

This matters because the rows exist to be compared. If the row for `tarnwick` grows against `startup_minimal_sdl`, the cause could be relocation and constructors in user space, mapping work in the kernel, or pages that have to come from disk. Those call for different remedies, and a single duration cannot separate them. User time, system time, minor faults and major faults are the smallest set that does. The kernel already keeps all four for each process.

The simplest source is `getrusage` with `RUSAGE_CHILDREN`, which sums the usage of children that have been waited for. `run` always waits before it returns, so one reading before the loop and one after it bracket exactly the children of that loop. The alternative is to replace `waitpid` with `wait4` and have `run` return a usage record for each child. That would give individual values, but I only want averages, and it would put extra bookkeeping inside the timed loop. With two readings outside the loop, `run` can stay as it is. The library's option for measuring process CPU time does not help either, since it covers the benchmark process and not its children.

The readings have to be subtracted, because the children total accumulates over the life of the benchmark process. The library also calls a benchmark function several times while it settles on an iteration count, and earlier rows leave their usage in the total too. Taking `before` inside the function handles both cases. The differences go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count, and one iteration is one child.

As an example, suppose the loop for `/bin/true` runs 100 iterations, the children total for user time reads 1.2 s before it and 1.5 s after it, and system time grows by 0.2 s. Today the row shows its time columns and none of this. With the change `child_user_s` is 0.3 / 100 = 0.003 and `child_system_s` is 0.002. If minor faults grow by 9000 over the same loop, `child_minor_faults` is 90.

I report the times in seconds although the rows use milliseconds. The console reporter shortens counters with SI prefixes, so 0.003 should print as 3m, which reads correctly as three milliseconds when the unit is seconds. A counter already in milliseconds would turn 0.005 into 5m, which is easy to misread by a factor of a thousand. The `_s` suffix in the name keeps the unit clear in machine-readable output as well.

Peak resident memory is the tempting fifth counter, and I am leaving it out on purpose. Linux carries the high-water mark of the forked copy across `execv`, so a small child such as `/bin/true` would report roughly the size of the benchmark process instead of its own. Besides, for `RUSAGE_CHILDREN` that field is the largest child so far and not a sum, so subtracting two readings would be meaningless. The four chosen values also include the short stretch between `fork` and `execv`, but that stretch is much the same in every row, and the empty process shows the baseline.

All five benchmarks need the same three steps, so a shared `run_each_iteration` takes the state and the command, and each benchmark body hands its command over. One side effect is that the command's strings are now built once before the loop instead of in every iteration. That removes a few allocations from the timed region, which is negligible next to starting a process. The benchmark for the toolkit libraries still returns after `SkipWithError` when its program does not exist, so a skipped row runs no child and gets no counters. A child that exits with an error still aborts inside `run`, before any counter is set.

Exact values depend on the machine, so a check should pin down structure: every row that ran has the four counters, none of them is negative, and the values do not grow with the iteration count. Running one row alone and then after the others should give similar averages, which would expose a missing subtraction. On kernels that account CPU time by timer tick, the split for a very short child may be coarse, but averaging over the iterations softens that. If `getrusage` itself fails, I abort, in line with how `run` treats a failed child, because zeros would look like a real measurement.

@@ -1,6 +1,8 @@
 // Whole-process timings, side by side in one run: an empty process, module loading alone, and
-// the program from start to the end of a core main that returns at once.
+// the program from start to the end of a core main that returns at once. Beside each time stand
+// the processor time and the page faults of the average child, which tell computing from waiting.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,41 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
+// What all children waited for so far have used together. Peak memory is left out: Linux carries
+// the peak of the forked copy through execv, so a small child would show this process's size.
+struct ChildUsage {
+  double user_seconds;
+  double system_seconds;
+  double minor_faults;
+  double major_faults;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ChildUsage child_usage() {
+  rusage used{};
+  if (getrusage(RUSAGE_CHILDREN, &used) != 0) std::abort();
+  return {seconds(used.ru_utime), seconds(used.ru_stime), static_cast<double>(used.ru_minflt),
+          static_cast<double>(used.ru_majflt)};
+}
+
+// Times one run of the command per iteration and reports what the average child used. The times
+// are in seconds, so that the prefix the console puts on a counter reads as usual: 3m is 3 ms.
+void run_each_iteration(benchmark::State& state, const std::vector<std::string>& command) {
+  const ChildUsage before = child_usage();
+  for (auto _ : state) run(command);
+  const ChildUsage after = child_usage();
+  const auto per_child = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_user_s"] = per_child(after.user_seconds - before.user_seconds);
+  state.counters["child_system_s"] = per_child(after.system_seconds - before.system_seconds);
+  state.counters["child_minor_faults"] = per_child(after.minor_faults - before.minor_faults);
+  state.counters["child_major_faults"] = per_child(after.major_faults - before.major_faults);
+}
+
 // The same headless environment for every child: dummy window and audio drivers, a data folder
 // of the benchmark's own, and an empty key script, which makes the stand-in core's main return
 // at once.
@@ -41,28 +78,27 @@
 }
 
 void BM_EmptyProcess(benchmark::State& state) {
-  for (auto _ : state) run({"/bin/true"});
+  run_each_iteration(state, {"/bin/true"});
 }
 
 void BM_ModuleLoading(benchmark::State& state) {
   headless_environment();
   const fs::path bin = bin_folder();
-  for (auto _ : state) {
-    run({(bin / "startup_module_loading").string(), (bin.parent_path() / "lib").string()});
-  }
+  run_each_iteration(state, {(bin / "startup_module_loading").string(),
+                             (bin.parent_path() / "lib").string()});
 }
 
 void BM_StartupToMain(benchmark::State& state) {
   headless_environment();
   const fs::path bin = bin_folder();
-  for (auto _ : state) run({(bin / "tarnwick").string()});
+  run_each_iteration(state, {(bin / "tarnwick").string()});
 }
 
 // What start-up is held against: a minimal SDL2 program that opens a window.
 void BM_StartupToMainReference(benchmark::State& state) {
   headless_environment();
   const fs::path bin = bin_folder();
-  for (auto _ : state) run({(bin / "startup_minimal_sdl").string()});
+  run_each_iteration(state, {(bin / "startup_minimal_sdl").string()});
 }
 
 // Loading the prompt's toolkit libraries alone, which start-up pays while a module it loads
@@ -73,7 +109,7 @@
     state.SkipWithError("built without the toolkit");
     return;
   }
-  for (auto _ : state) run({program.string()});
+  run_each_iteration(state, {program.string()});
 }
 
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
